The export tests ask a root whether it is empty only before initialization and right after it. No test asks once the root has a child or PMI, when the root is a part, or after a write. A host that decides from this answer whether to export a document could lose content without a failing test. Cover those cases, along with stamps, attributes and unattached nodes that must leave the root empty, and a child added through a copy. Also check that the root is gone after a successful write and a read-only failure, and kept after a refused nested write.

The quirks test is where isRootEmpty is exercised today. It starts with `empty` set to true, calls isRootEmpty on an uninitialized root and expects false. After initializeJtkRoot it calls it again and expects true. Those two answers are right, but they cover only the moments at which nothing has been put into the document.

The documented contract is wider than that: the answer is true for a root that is an assembly without children and PMI. That sentence holds three conditions, namely the kind of the root, its children and its PMI. An implementation that merely reported whether a root exists would satisfy both present checks. It would give false before initialization and true afterwards, and it would go on giving true for a document with a thousand parts.

That gap matters because the answer comes through an output parameter that a host probably uses to skip a document with nothing in it. A wrong true there would mean a missing file and no error. A wrong false costs less, but it would produce a useless file, so I want the cases that must stay empty covered as well as those that must not.

The output parameter needs some care in itself. If isRootEmpty left its argument untouched in some state, a test that happens to start with the expected value would pass. The present lines avoid this by letting `empty` start as true and then reusing the false that the first call leaves. That works for two calls in a fixed order, but it is fragile once many checks are spread over several tests. I therefore put the question into a small helper, countsAsEmpty, which asks twice, once starting from true and once from false, expects equal answers and returns the answer.

With that helper the quirks test keeps both of its checks. Before initialization, the variable that starts as true has to become false, exactly as now, and the one that starts as false has to stay false. After initialization both have to be true. I also check there that jtkRoot() is null at first and that setReleaseVersion and setTranslationDate fail just as setCadSource does, since all three stamps are documented to fail without a root.

For the contents of a root I prefer a table to a separate test for each case. Each entry has a description, the expected answer and an action on a freshly initialized root. Every case then starts from the same state, and the loop first confirms that the root is empty, so a false afterwards can only come from the action. The actions capture nothing, so plain function pointers are enough, and SCOPED_TRACE names the entry that fails.

Five entries expect the root to stay empty. Stamps are properties, and a layer, a colour and a location describe the root without giving it content. A loose assembly made with parent key 0 is accepted but is not below the root, and that remains so when the loose assembly gets a child of its own. An assembly made under the unknown key 99 is created although the call returns false, and it has no place in the tree either. Finally, createPMIData for the unmapped key 99 fails and so must add nothing.

Four entries expect the opposite. A child assembly counts even though it has no content itself, because the contract speaks of children and not of geometry. A part with triangles counts, and so does an entity whose scene-graph node is null. The last one is PMI on key 1 alone. It is the most valuable entry, because the root has no children at all there, so an implementation that looked only at children would be caught.

Take the PMI entry as an example input. The root starts with key 1 and no children, and both variables inside the helper come back true. After createPMIData with NwObj::COORDINATE_SYSTEM and key 1, both have to come back false. The present checks end with the true after initialization, so an isRootEmpty that ignored PMI would satisfy them, whereas it fails the new entry.

The kind of the root needs its own test, because initializeJtkRoot makes an assembly. Attaching a JtkPart with a null parent key to a root that was never initialized makes that part the root. It has neither children nor PMI, yet the answer must be false because it is no assembly. attachToHierarchy takes over the caller's reference, so I add one with ref() before the call and let the Ref in the test keep its own. I considered checking a second attachment with a null parent key too, but who owns the reference when nothing happens is not clear to me, so I leave it out.

Copies are documented to share the nodes, which also affects this question. I copy an initialized root, check that both have the same jtkRoot() and add an assembly through the copy. Both objects must then stop being empty. I do not check what a copy has after the other one is written, because that depends on how the shared tree is released, and I would be guessing.

A written root differs from an empty one. The documentation says jtkRoot() is null after write(), so isRootEmpty should give the same false as before initialization. In the test over every version, I check this after the second write has been rejected, which also shows that the rejected attempt does not bring a root back. For the first combination, kOneFile with version index 0, the root had the assembly "Arm" below it before the write. Afterwards jtkRoot() is null and the answer is false.

Failures come in two sorts, and they should not be confused. When the target is read-only, the write gets as far as errorCode() "read_only" and the root is used up, so jtkRoot() must be null there as well. The nested write is refused while another root is being written, and that refusal takes nothing. I therefore expect `inner` to still have its assembly and to count as empty until its own write succeeds, and to have no root after that. I do not extend the null check to the rejected file names, because I would first have to check at which point that write gives up its tree.

I deliberately leave setMeasurementUnitRatio out of the attribute entry. The quirks test shows that it also changes the static units of JtkXTEntityFactory, and a value left behind there could influence tests that run later. The other setters probably affect nothing beyond the root that they are called on. No production code has to change, since every new expectation follows from the documented contract or from checks that already stand.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What isRootEmpty answers. It is asked with both values in its output, so an answer that is not
+// written at all shows up as a difference.
+bool countsAsEmpty(JtkwExportRoot& root) {
+  bool wasTrue = true;
+  bool wasFalse = false;
+  root.isRootEmpty(wasTrue);
+  root.isRootEmpty(wasFalse);
+  EXPECT_EQ(wasTrue, wasFalse) << "the output is left as it was";
+  return wasTrue;
+}
 
 // Each pass writes the same hierarchy under one of the two formats and one of the five version
 // entries, then reopens the file. The index picks both the expected version text and the file
@@ -51,6 +62,8 @@
       // A second write of the same root must fail, so the successful write above leaves the root
       // unusable for another write.
       EXPECT_FALSE(write(root, format)) << "a root is written once";
+      EXPECT_EQ(root.jtkRoot(), nullptr);
+      EXPECT_FALSE(countsAsEmpty(root)) << "a written root is gone, not empty";
 
       const auto top = reopened(path);
       EXPECT_EQ(top->version().text(), versions[version]);
@@ -92,15 +105,13 @@
 
 TEST_F(ToolkitExport, KeepsTheOrdersAndQuirksOfRootOperations) {
   JtkwExportRoot root;
-  bool empty = true;
-  // Before initialization, the call sets `empty` to false and setCadSource fails because there is
-  // no root yet.
-  root.isRootEmpty(empty);
-  EXPECT_FALSE(empty || root.setCadSource());
+  // Before initialization there is no root yet, so nothing counts as empty and every stamp fails.
+  EXPECT_EQ(root.jtkRoot(), nullptr);
+  EXPECT_FALSE(countsAsEmpty(root) || root.setCadSource());
+  EXPECT_FALSE(root.setReleaseVersion() || root.setTranslationDate());
   // The root is given a path inside a subfolder, and only the file name "a.jt" is reported later.
   ASSERT_TRUE(root.initializeJtkRoot(ApiKey(1), L"ab", pathOf("sub/a.jt")));
-  root.isRootEmpty(empty);
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(countsAsEmpty(root));
   JtkHierarchy* top = root.jtkRoot();
   // Parent key 0 is accepted, and the new node does not replace the hierarchy root.
   EXPECT_TRUE(root.createAssemblyNode(ApiKey(5), ApiKey(0), L"loose", RTTran3D::unit));
@@ -167,6 +178,86 @@
   EXPECT_TRUE(write(bare, kPartFiles)) << jt::lastError();
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(pathOf("cell.jt")));
+}
+
+// Each case acts on a fresh root with key 1. Only a child of the root or PMI on it ends the
+// emptiness. What merely describes the root does not, nor does a node with no place below it.
+TEST_F(ToolkitExport, CallsARootEmptyUntilItHasAChildOrPMI) {
+  const struct {
+    const char* what;
+    bool staysEmpty;
+    void (*act)(JtkwExportRoot& root);
+  } cases[] = {
+      {"stamps", true,
+       [](JtkwExportRoot& root) {
+         EXPECT_TRUE(root.setCadSource() && root.setReleaseVersion() && root.setTranslationDate());
+       }},
+      {"layer, colour and location", true,
+       [](JtkwExportRoot& root) {
+         EXPECT_TRUE(root.setLayer(ApiKey(1), 7));
+         root.setColor(ApiKey(1), {1, 2, 3}, true, true);
+         root.setRelLoc(ApiKey(1), RTTran3D::fromTranslation({10, 0, 0}));
+       }},
+      {"a loose assembly with a child", true,
+       [](JtkwExportRoot& root) {
+         EXPECT_TRUE(root.createAssemblyNode(ApiKey(2), ApiKey(0), L"loose", RTTran3D::unit));
+         EXPECT_TRUE(root.createAssemblyNode(ApiKey(3), ApiKey(2), L"below", RTTran3D::unit));
+       }},
+      {"an assembly below an unknown parent", true,
+       [](JtkwExportRoot& root) {
+         EXPECT_FALSE(root.createAssemblyNode(ApiKey(2), ApiKey(99), L"lost", RTTran3D::unit));
+       }},
+      {"PMI of an unknown key", true,
+       [](JtkwExportRoot& root) {
+         EXPECT_FALSE(
+             root.createPMIData(NwObj::COORDINATE_SYSTEM, ApiKey(99), JtkwPMIFrameData()));
+       }},
+      {"an assembly without content", false,
+       [](JtkwExportRoot& root) {
+         EXPECT_TRUE(root.createAssemblyNode(ApiKey(2), ApiKey(1), L"Arm", RTTran3D::unit));
+       }},
+      {"a part", false,
+       [](JtkwExportRoot& root) {
+         const auto node = part("a", 1);
+         EXPECT_TRUE(root.createEntityNode(ApiKey(1), data(L"a", node.get())));
+       }},
+      {"an entity without a scene-graph node", false,
+       [](JtkwExportRoot& root) { root.createEntityNode(ApiKey(1), data(L"none", nullptr)); }},
+      {"PMI of the root", false,
+       [](JtkwExportRoot& root) {
+         EXPECT_TRUE(root.createPMIData(NwObj::COORDINATE_SYSTEM, ApiKey(1), JtkwPMIFrameData()));
+       }},
+  };
+  for (const auto& [what, staysEmpty, act] : cases) {
+    SCOPED_TRACE(what);
+    JtkwExportRoot root;
+    ASSERT_TRUE(root.initializeJtkRoot(ApiKey(1), L"x", pathOf("x.jt")));
+    EXPECT_TRUE(countsAsEmpty(root));
+    act(root);
+    EXPECT_EQ(countsAsEmpty(root), staysEmpty);
+  }
+}
+
+// A part that is the root itself has no children and no PMI, but only an assembly can be empty.
+TEST_F(ToolkitExport, CallsNoPartAnEmptyRoot) {
+  JtkwExportRoot root;
+  const jt::Ref<JtkPart> shell(JtkEntityFactory::createPart("p", 0, 0));
+  // The root takes over this reference, and `shell` keeps its own.
+  shell->ref();
+  ASSERT_TRUE(root.attachToHierarchy(ApiKey(0), shell.get()));
+  ASSERT_EQ(root.jtkRoot(), shell.get());
+  EXPECT_FALSE(countsAsEmpty(root));
+}
+
+// Copies share the nodes, so a child that is added through one of them counts for both.
+TEST_F(ToolkitExport, SeesAChildThatIsAddedThroughACopy) {
+  JtkwExportRoot root;
+  ASSERT_TRUE(root.initializeJtkRoot(ApiKey(1), L"x", pathOf("x.jt")));
+  JtkwExportRoot copy(root);
+  EXPECT_EQ(copy.jtkRoot(), root.jtkRoot());
+  EXPECT_TRUE(countsAsEmpty(copy));
+  ASSERT_TRUE(copy.createAssemblyNode(ApiKey(2), ApiKey(1), L"Arm", RTTran3D::unit));
+  EXPECT_FALSE(countsAsEmpty(root) || countsAsEmpty(copy));
 }
 
 // The fake clock gives different UTC and local times, and the stamp must use the local one.
@@ -356,6 +447,8 @@
   root.createEntityNode(ApiKey(1), data(L"new", node.get()));
   EXPECT_FALSE(write(root, kPartFiles));
   EXPECT_EQ(root.errorCode(), "read_only");
+  EXPECT_EQ(root.jtkRoot(), nullptr) << "a failed write uses the root up";
+  EXPECT_FALSE(countsAsEmpty(root));
   EXPECT_EQ(filesNow(), before);
   EXPECT_EQ(extent(*reopened(path)), "(0 0 0)-(8 16 9)");
   EXPECT_EQ(node->refCount(), 1) << "a failed write keeps no node";
@@ -383,7 +476,10 @@
                          .shapeEncoding = {}});
   EXPECT_TRUE(write(outer, kOneFile)) << jt::lastError();
   EXPECT_EQ(refused, 1);
+  // The refused root keeps its assembly, which has no content, until its own write succeeds.
+  EXPECT_TRUE(inner.jtkRoot() && countsAsEmpty(inner));
   EXPECT_TRUE(write(inner, kOneFile)) << "a refusal takes nothing: " << jt::lastError();
+  EXPECT_EQ(inner.jtkRoot(), nullptr);
 }
 
 // Creating frames for the root (key 1) and the part (key 2) succeeds, and an unknown key fails.
